While an update offer runs, the `ofrecer` helper of the `OfrecerActualizacion` tests wakes the main thread every millisecond, even when nothing is waiting. A task posted just after a check still sits until that millisecond is over. The main thread should sleep while it has nothing to do, and run a posted task as soon as it arrives. The `OfrecerActualizacionAjeno` case that needs root should also be skipped before any server is started for it. These tests share a machine with other work, so they should not burn time on waiting. What the offer tests check stays the same.

The busiest code in these tests is the loop inside `ofrecer`. It starts `ofrecer_actualizacion` with `std::async`, then calls `hecho.wait_for` with one millisecond and runs `app.ejecutar_pendientes()` after each timeout. It goes round like this for as long as the offer is reading the network, hashing the installer or waiting for a dialog answer.

The cause is that the loop waits on the wrong thing. The future only tells it that the run has ended, while the tasks posted by the run go into the fake application's queue, which the future knows nothing about. The short timeout is there to discover those tasks by looking, so it has to be short, and most looks find an empty queue.

Take a run with 500 ms in which nothing is posted. The present loop wakes up to about 500 times in that span and calls `ejecutar_pendientes` each time for no result. If a task is posted 0.2 ms after a wait began, it sits for the remaining 0.8 ms although the main thread is idle. The end of the run has no such delay, because `wait_for` returns once the future is ready.

Changing the number alone only trades one cost for the other. With 20 ms there are fewer empty rounds, but each posted task may wait up to 20 ms, and the offer is blocked meanwhile if it needs the answer. What the loop lacks is a signal, so I want the main thread to sleep on a condition variable that is notified both by a posted task and by the end of the run.

The place to hook that in already exists. `en_hilo_principal` is a public virtual member of `AplicacionFalsa`, so a small subclass local to these tests can pass the task on to the base and then raise a flag. I prefer this to changing the shared fake, since other tests use it and have no need of the extra machinery. The fixture's `app` member becomes this subclass, and as it still is an `AplicacionFalsa`, tests that set `respuesta_dialogo` or read `salidas` keep working as they are written.

The order of steps matters for not losing a wake-up. The override queues the task first and sets `hay_tareas_` afterwards. The main thread clears the flag first and runs the queue afterwards. A task queued after the clearing therefore sets the flag again, and the next wait returns at once. The worst that can happen is one extra round with an empty queue.

The end of the run needs its own signal, and I do not want to derive it from the future. If the run notified just before returning, the main thread could wake, find the future not ready yet and go back to sleep. So a separate `terminada_` flag ends the loop, and `hecho.get()` then waits for whatever little the other thread still has to do. The flag is set by the destructor of a local object, so a run that leaves by an exception also ends the loop, and `get` rethrows that exception as it does today.

Anything posted right at the end still has to run. The present code calls `ejecutar_pendientes` once more after the loop for the request to end the application, and I keep that call in the same position. Everything the run posts is in the queue before `terminada_` is set, so that last call finds it. The flag is reset at the start of each run, because one test calls `ofrecer` twice on the same fixture.

I still keep an upper bound on the sleep, `REPASO`, at 100 ms. The dialog and exit requests probably all go through `en_hilo_principal`, but the fake's implementation still has to be checked for that. If some path puts a task straight into the queue, an unbounded wait would hang the test, whereas with the bound the task merely runs up to 100 ms late. In the quiet 500 ms example this means about five wake-ups instead of about 500, and the task posted at 0.2 ms wakes the thread right then.

The second waste is in `OfrecerActualizacionAjeno`. Its test body calls `se_puede` and skips the case that gives the file to another user when it does not run as root, but by then the inherited `SetUp` is over. I know that listening on the compiled-in port takes a machine-wide lock, for which a run may wait up to 120 seconds. For `DeOtroUsuario` as an ordinary user, that means waiting for a lock and starting a server only to skip.

Making the same check in a `SetUp` of the derived fixture, before it calls the base one, avoids this. `GTEST_SKIP` in `SetUp` keeps the body from running, and the message stays the same. As root, or for the other four cases, `se_puede` answers true, so the base `SetUp` runs and the body checks what it checks now.

The new waiting logic deserves tests of its own, because a broken wake-up would be hidden by the 100 ms bound and only make things slow. One test posts 50 tasks from the run, each only after the previous one has finished, and checks that they run in order on the main thread. It also requires the whole to take less than half of 50 times `REPASO`, that is 2.5 seconds. Without the wake-up nearly every task would wait the full 100 ms, close to 5 seconds in all, while a working one has about 50 ms to spare per task even on a loaded machine.

A second test posts a task as the very last act of a run and does so in two consecutive runs on one application. It pins down both that the final call to `ejecutar_pendientes` picks up the late task and that the second run does not end early because of the first one's flag. Neither test needs the server, so both stay outside the fixture and do not touch the ports.

@@ -7,15 +7,75 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actualizacion_apoyo.h"
 
 namespace {
 
 using namespace morvela::pruebas::actualizacion;
+
+// The fake application with a main thread that sleeps while it has nothing to do: a task posted
+// to it or the end of the run it serves wakes it.
+class AplicacionQueEspera : public falso::AplicacionFalsa {
+ public:
+  // The longest sleep: a task that got into the queue without a notice runs at most this late.
+  static constexpr std::chrono::milliseconds REPASO{100};
+
+  void en_hilo_principal(std::function<void()> tarea) override {
+    falso::AplicacionFalsa::en_hilo_principal(std::move(tarea));
+    avisar(hay_tareas_);
+  }
+
+  // Runs `ronda` on another thread, serves as its main thread until it ends, and answers what
+  // it answered.
+  template <class Ronda>
+  auto atender(Ronda ronda) {
+    terminada_ = false;
+    auto hecho = std::async(std::launch::async, [&] {
+      const Final al_salir{*this};
+      return ronda();
+    });
+    while (sigue_tras_esperar()) ejecutar_pendientes();
+    ejecutar_pendientes();  // what was posted as the run ended, such as the request to end
+    return hecho.get();
+  }
+
+ private:
+  // Gives the notice of the end however the run ends, an exception included.
+  struct Final {
+    AplicacionQueEspera& app;
+    ~Final() { app.avisar(app.terminada_); }
+  };
+
+  void avisar(bool& senal) {
+    {
+      std::lock_guard<std::mutex> cerrojo(mutex_aviso_);
+      senal = true;
+    }
+    aviso_.notify_one();
+  }
+
+  bool sigue_tras_esperar() {
+    std::unique_lock<std::mutex> cerrojo(mutex_aviso_);
+    aviso_.wait_for(cerrojo, REPASO, [this] { return hay_tareas_ || terminada_; });
+    hay_tareas_ = false;  // before the queue is run: a task posted from now on wakes again
+    return !terminada_;
+  }
+
+  std::mutex mutex_aviso_;
+  std::condition_variable aviso_;
+  bool hay_tareas_ = false;
+  bool terminada_ = false;
+};
 
 // The whole offer with the real steps against the compiled-in download site.
 class OfrecerActualizacion : public ::testing::Test {
@@ -32,10 +92,7 @@
   }
 
   morvela::ResultadoOferta ofrecer() {
-    auto hecho = std::async(std::launch::async, [&] { return morvela::ofrecer_actualizacion(app); });
-    while (hecho.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) app.ejecutar_pendientes();
-    app.ejecutar_pendientes();  // the request to end, posted as the run ended
-    return hecho.get();
+    return app.atender([this] { return morvela::ofrecer_actualizacion(app); });
   }
 
   // The offer ends with the mismatch text, nothing started and the shell still running.
@@ -60,7 +117,7 @@
   const fs::path instalador = temporal.ruta() / "Olvex Software" / "Morvela Lite" / "actualizaciones" /
                               ("MorvelaLite_Setup_" + VERSION + ".exe");
   falso::SistemaFalso sistema;
-  falso::AplicacionFalsa app;
+  AplicacionQueEspera app;
 };
 
 // "Después" leaves the verified installer in the update folder, and accepting later starts that
@@ -98,10 +155,16 @@
 
 // At the start the installer is checked once more: one that is no longer only the user's is not
 // started, whatever bytes it holds.
-class OfrecerActualizacionAjeno : public OfrecerActualizacion, public ::testing::WithParamInterface<CasoAjeno> {};
+class OfrecerActualizacionAjeno : public OfrecerActualizacion, public ::testing::WithParamInterface<CasoAjeno> {
+ protected:
+  // A case that cannot run here is skipped before it waits for the port or starts the server.
+  void SetUp() override {
+    if (!se_puede(GetParam().ajeno)) GTEST_SKIP() << "giving a file to another user takes root";
+    OfrecerActualizacion::SetUp();
+  }
+};
 
 TEST_P(OfrecerActualizacionAjeno, NoSeIniciaYDaElTextoDeLaDiferencia) {
-  if (!se_puede(GetParam().ajeno)) GTEST_SKIP() << "giving a file to another user takes root";
   app.respuesta_dialogo = [this](const plataforma::Dialogo&) {
     hacer_ajeno(GetParam().ajeno, instalador, temporal.ruta() / "otro-nombre");
     return true;
@@ -131,4 +194,41 @@
   EXPECT_EQ(falso::leer_archivo(instalador).substr(0, 14), "#!/bin/sh\nid\n\n");
 }
 
+// Each posted task wakes the main thread: were they found only when the longest sleep is over,
+// the run would take about twice the time allowed here.
+TEST(EsperaDelHiloPrincipal, CadaTareaPublicadaLoDespierta) {
+  constexpr int VECES = 50;
+  AplicacionQueEspera app;
+  std::vector<std::promise<void>> hechas(VECES);
+  std::vector<int> orden, esperado;
+  const auto desde = std::chrono::steady_clock::now();
+  app.atender([&] {
+    for (int i = 0; i < VECES; ++i) {
+      esperado.push_back(i);
+      app.en_hilo_principal([&, i] {
+        EXPECT_TRUE(app.es_hilo_principal());
+        orden.push_back(i);
+        hechas[i].set_value();
+      });
+      hechas[i].get_future().wait();
+    }
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - desde, AplicacionQueEspera::REPASO * VECES / 2);
+  EXPECT_EQ(orden, esperado);
+}
+
+// A task posted as the last act of a run is still run, in a second run as in the first.
+TEST(EsperaDelHiloPrincipal, LoPublicadoAlTerminarTambienSeAtiende) {
+  AplicacionQueEspera app;
+  std::vector<int> atendidas;
+  for (int ronda = 1; ronda <= 2; ++ronda) {
+    const int respuesta = app.atender([&] {
+      app.en_hilo_principal([&] { atendidas.push_back(ronda); });
+      return ronda;
+    });
+    EXPECT_EQ(respuesta, ronda);
+  }
+  EXPECT_EQ(atendidas, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
